The kill test spells out the capture file names separately for the replay and for the closing comparison, and the comparison repeats the name of the last capture by hand. Make the comparison follow the capture the replay ends with, so the two cannot drift apart. Behaviour stays the same.

replayOfTheThreeCaptures() holds the sequence of captures as a list inside its for loop and builds two file names for each one, from kCaptures, a prefix and ".json". The feccctl comparison at the end of the test needs the files of the last capture, and it writes both names out again as complete literals. The only link between the two places is a comment saying that the replay ends at c-links-back. If someone appends or reorders a capture in the loop, the comparison still reads the old files, and the resulting failure looks like a recovery fault rather than a stale name.

I move the sequence into a file-level constant, kMoments, and put the naming rule into one small function, captureFile(). The loop walks kMoments, and the comparison takes kMoments.back(), so "the last capture" is now something the code states. A separate constant for the last capture alone would be shorter, but it would leave the order and its end as two facts to keep in step. I also considered a helper that returns both options with their files, but the replay uses --links and --nexthops while the comparison uses --compare-links and --compare-nexthops, so the option names would have to become parameters and the calls would read worse.

The arguments must come out exactly as they are today. For the moment "a-before" the loop now yields kCaptures + "links-a-before.json" and kCaptures + "nexthops-a-before.json", and captureFile("links", "a-before") and captureFile("nexthops", "a-before") give the same two strings. For the comparison, kMoments.back() is "c-links-back", which gives kCaptures + "links-c-links-back.json", the same path as the present literal.

The constant is a std::vector of strings, a type this code already uses for the arguments, so no further header is needed. The expected text "4225 equal, 0 different" still belongs to the contents of the last capture, so whoever changes the end of the sequence has to review that number as well. No new case is needed: the existing checks on the exit code and on that text already pin down that the comparison reads the right files.

@@ -18,15 +18,22 @@
 namespace {
 
 const std::string kCaptures = std::string(EXAMPLES_DIR) + "/frr-nexthops/";
+// The moments of the captures, in the order in which a replay goes through them.
+const std::vector<std::string> kMoments = {"a-before", "b-four-links-down", "c-links-back"};
+
+// The file with the "links" or the "nexthops" of the capture of that moment.
+std::string captureFile(const std::string& content, const std::string& moment) {
+  return kCaptures + content + "-" + moment + ".json";
+}
 
 // Builds one replay command that takes the tables through all three captures in turn, a-before,
 // then b-four-links-down, then c-links-back; each capture adds a --links and --nexthops pair in
 // that order, so a single process goes through every step of the sequence.
 std::vector<std::string> replayOfTheThreeCaptures(const std::string& state) {
   std::vector<std::string> arguments = {FECD, "replay", "--state", state, "--json"};
-  for (const char* moment : {"a-before", "b-four-links-down", "c-links-back"}) {
-    arguments.insert(arguments.end(), {"--links", kCaptures + "links-" + moment + ".json",
-                                       "--nexthops", kCaptures + "nexthops-" + moment + ".json"});
+  for (const std::string& moment : kMoments) {
+    arguments.insert(arguments.end(), {"--links", captureFile("links", moment), "--nexthops",
+                                       captureFile("nexthops", moment)});
   }
   return arguments;
 }
@@ -82,12 +89,12 @@
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   // Versions continue upward from what the killed life published; they do not start again.
   EXPECT_GE(visibleLogVersion(state_), left);
-  // Compared against the last capture, c-links-back, because the replay ends there; the output
+  // Compared against the last capture, because the replay ends there; the output
   // must report every entry equal and none different.
   const auto compared =
       testing_support::runProgram({FECCTL, "show", "fec", "--state", state_, "--limit", "1",
-                                   "--compare-links", kCaptures + "links-c-links-back.json",
-                                   "--compare-nexthops", kCaptures + "nexthops-c-links-back.json"},
+                                   "--compare-links", captureFile("links", kMoments.back()),
+                                   "--compare-nexthops", captureFile("nexthops", kMoments.back())},
                                   files_.path());
   EXPECT_EQ(compared.exitCode, 0) << compared.out;
   EXPECT_NE(compared.out.find("4225 equal, 0 different"), std::string::npos) << compared.out;
